Programs can be added to the all-users list only through the two add buttons, and each use adds a single entry. An administrator who has several programs open in a file manager must go through a dialog for each one. Let files be dragged from a file manager and dropped on the row with the add buttons, several at once. One-time notices should still raise their question. If authorization is refused, dropped files still waiting should be given up, and a drop should end in one report. A drop with something that is not a local file should add nothing and say why.

Today there are two ways into the all-users list, and both handle one item. AllUsersAddButtons packs one button that runs ChooseFile and one that runs ChooseInstalled. ChooseInstalled calls Add with the single entry that was chosen, and ChooseFile works with a single std::string path. Add then makes one Run call, so five scripts in a folder mean five clicks and five trips through a dialog. The row of buttons is a plain gtk_box and accepts no drops, although the administrator often has the files in view already.

I make that row a drop target. It is the right place because it belongs to the all-users list and to nothing else, so a drop there cannot be mistaken for a change to the user's own list. The window packs this box into the all-users heading, and nothing in that call has to change. Setting the target on the box rather than on each button means that the buttons and the gaps between them behave alike, because GTK looks upwards from the widget under the pointer until it finds a drop site. GTK_DEST_DEFAULT_ALL supplies the highlight and finishes the drag, and I accept only GDK_ACTION_COPY, so the source is never told to delete its files.

Extending the chooser to return several files would be the other obvious route. ChooseLocalPath fills one std::string, though, and its header would have to change together with its other callers. A drop needs nothing from it. It also accepts a folder, whereas ChooseLocalPath picks a folder only when it is given a filter. That matters for bundles, which are folders and are exactly what IsOneTimeNotice recognises.

The simplest handler would call Add for every dropped path, but that behaves badly for more than one file. StartAllUsersCommand runs changes one after another, and each goes through pkexec. With ten files queued at once, refusing the first authorization would probably bring up the same prompt nine more times. Each change would also send its own report, and a later success would probably replace the error of an earlier failure in the window.

So dropped files get a small queue of their own, gDropped, which holds argument lists. Its front element is the change that has been handed to StartAllUsersCommand, and it stays there until OnDroppedChanged hears that it has ended. A non-empty queue therefore means that a dropped change is under way, and no separate flag is needed. On kRefused the callback clears the queue. On kFailed it goes on, because one bad file says nothing about the next. Texts are joined with a newline, any result other than kDone is remembered, and OnChanged is called once when the queue is empty. The window then reads its lists again once, at the end of the drop.

Take a drop of /opt/a.sh, /opt/b.sh and /opt/c.sh where the second change fails with the message "cannot add b" and the others succeed silently. Today the drop is not accepted at all, and the same work through the buttons gives three Run calls and three separate reports. With the queue, all three changes are tried and gReport is reached once, through OnChanged(kFailed, "cannot add b"). If authorization is refused on the first file instead, gDropped is emptied, b.sh and c.sh are never started, and the single report carries kRefused with its message.

A file manager can also offer locations that are not local, such as an sftp address. g_filename_from_uri rejects these, and its GError already carries a translated explanation, so I pass that text to gReport and need no new wording. I convert every URI before anything else happens and stop at the first bad one. A drop of file:///opt/a.sh together with an sftp address therefore adds nothing and shows the error. Adding the good half would let its later report hide the reason why the other half is missing.

One-time notices must raise the same question as they do from the buttons. I split the argument building out of Add into AddArguments, so that the && with IsOneTimeNotice and AskEachUser stays in one place. Add becomes Run(AddArguments(path)) and behaves as before. For a drop, the questions are all asked before any of its changes is queued, so that they do not alternate with password prompts.

Those questions impose two ordering rules. A dialog inside the drag-data-received handler would keep the file manager's drag open until it is answered, so the handler only takes the URI list and leaves the work to an idle callback, whose destroy function frees the list. The dialogs also run the main loop, and an earlier drop may finish during that time. For that reason I look at whether gDropped is empty only after the last answer, and not before.

StartAllUsersCommand is now called from inside a done callback. Its header promises that it returns at once and that done runs later in the main loop, which is all this needs, but its handling of a new request at that moment should still be checked. The opening comment and the one above gParent also have to be corrected, because they describe a single path through Run and callbacks that never take data.

A test should pin down that three local files produce three commands in drop order and one report, that a refusal stops the rest, and that a failure does not. It should also cover a second drop made while the first is running, which must join the queue without starting a command of its own. Finally, a mixed drop with a non-local URI must start no command, and the buttons must still give one report for each addition.

@@ -1,7 +1,8 @@
 /*
- * Builds the controls that change the all-users list and turns their use into commands. Adding,
- * removing and hiding all end in Run, which passes an argument list to StartAllUsersCommand with
- * OnChanged as the callback, and OnChanged forwards the outcome to gReport. AllUsersAddButtons
+ * Builds the controls that change the all-users list and turns their use into commands. A button or
+ * switch ends in Run, which passes an argument list to StartAllUsersCommand with OnChanged as the
+ * callback, and OnChanged forwards the outcome to gReport. Files dropped on the add buttons go
+ * through gDropped instead, one change at a time with one report at the end. AllUsersAddButtons
  * sets gParent and gReport, so it has to be called before any of the other controls starts a
  * change.
  */
@@ -14,13 +15,15 @@
 
 #include <libintl.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #define _(text) gettext(text)
 
 namespace {
 
-// Callbacks here are plain functions without a data argument, so the window and the report
+// DialogButton and StartAllUsersCommand callbacks have no data argument, so the window and the report
 // function are kept in these globals. A later AllUsersAddButtons call replaces both, also for
 // changes that are still waiting.
 GtkWindow *gParent;
@@ -52,7 +55,11 @@
 
 // The && puts the question only for a one-time notice; any other path is added without --each-user
 // and without a dialog.
-void Add(const std::string &path) { Run(AllUsersAddArguments(path, IsOneTimeNotice(path) && AskEachUser(path))); }
+std::vector<std::string> AddArguments(const std::string &path) {
+    return AllUsersAddArguments(path, IsOneTimeNotice(path) && AskEachUser(path));
+}
+
+void Add(const std::string &path) { Run(AddArguments(path)); }
 
 void ChooseFile() {
     std::string path;
@@ -66,6 +73,56 @@
     if (ChooseApplication(gParent, &entry)) Add(entry);
 }
 
+// The changes dropped files still ask for; the first one has been started and stays here until it
+// has ended. The outcome of those before it is gathered for a single report.
+std::deque<std::vector<std::string>> gDropped;
+AllUsersResult gDroppedResult = AllUsersResult::kDone;
+std::string gDroppedText;
+
+void OnDroppedChanged(AllUsersResult result, const std::string &message) {
+    gDropped.pop_front();
+    // Whoever refused once is not asked again for each file that is left.
+    if (result == AllUsersResult::kRefused) gDropped.clear();
+    if (result != AllUsersResult::kDone) gDroppedResult = result;
+    if (!message.empty()) gDroppedText += (gDroppedText.empty() ? "" : "\n") + message;
+    if (!gDropped.empty()) {
+        StartAllUsersCommand(gDropped.front(), OnDroppedChanged);
+        return;
+    }
+    OnChanged(std::exchange(gDroppedResult, AllUsersResult::kDone), std::exchange(gDroppedText, {}));
+}
+
+// Adds the files of one drop, or none of them when one is not a local file.
+gboolean AddDropped(gpointer uris) {
+    std::vector<std::string> paths;
+    for (gchar **uri = static_cast<gchar **>(uris); *uri; ++uri) {
+        GError *error = nullptr;
+        gchar *path = g_filename_from_uri(*uri, nullptr, &error);
+        if (!path) {
+            gReport(GTK_MESSAGE_ERROR, error->message);
+            g_error_free(error);
+            return G_SOURCE_REMOVE;
+        }
+        paths.emplace_back(path);
+        g_free(path);
+    }
+    std::vector<std::vector<std::string>> changes;
+    for (const std::string &path : paths) changes.push_back(AddArguments(path));
+    // Looked at only now: an earlier drop may have ended while a question was open.
+    bool running = !gDropped.empty();
+    gDropped.insert(gDropped.end(), changes.begin(), changes.end());
+    if (!running && !gDropped.empty()) StartAllUsersCommand(gDropped.front(), OnDroppedChanged);
+    return G_SOURCE_REMOVE;
+}
+
+// Leaves the work to the main loop, so that the drag ends before any question is asked.
+void OnDrop(GtkWidget *, GdkDragContext *, gint, gint, GtkSelectionData *selection, guint, guint, gpointer) {
+    gchar **uris = gtk_selection_data_get_uris(selection);
+    if (!uris) return;
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, AddDropped, uris,
+                    [](gpointer list) { g_strfreev(static_cast<gchar **>(list)); });
+}
+
 }  // namespace
 
 GtkWidget *AllUsersAddButtons(GtkWindow *parent, AllUsersReport report) {
@@ -73,6 +130,10 @@
     gReport = report;
     GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     g_object_set(buttons, "margin-bottom", 6, nullptr);
+    // The whole row takes files, the buttons in it included.
+    gtk_drag_dest_set(buttons, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(buttons);
+    g_signal_connect(buttons, "drag-data-received", G_CALLBACK(OnDrop), nullptr);
     gtk_box_pack_start(GTK_BOX(buttons), DialogButton(_("Add P_rogram for All Users…"),
                                                 _("Add a program for all users"), ChooseFile), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(buttons), DialogButton(_("Add Applica_tion for All Users…"),
